ResourceLimits documents `memory` and `tasks`, but setting either one does nothing: the worker starts without that limit and no error is raised. Without a cgroup in force, `memory` should limit the worker's address space and `tasks` its process count, as documented. Where `addressSpace` or `processes` is given too, the smaller value should hold. Callers who set neither should see no change.

The constructor turns each given field of ResourceLimits that it consults into an entry of `limits_` through the `limit` lambda. For address space it looks at `limits.addressSpace` alone, and for `RLIMIT_NPROC` at `limits.processes` alone. The public header also offers `memory` and `tasks`, and says that without the cgroup layer they fall back to `RLIMIT_AS` and `RLIMIT_NPROC`, the smaller value counting when both fields of a pair are given. The present conditions consult neither field, so a caller who sets only `memory` gets a worker with no memory limit and no hint that the request is ignored.

The fallback belongs where these two entries are already made. I could push a second entry for the same resource, but then the outcome would depend on the order of the entries: if the smaller value came first, an unprivileged child could not raise its hard limit to the larger one afterwards, and that call would fail. Working out one value per resource in the parent avoids this and leaves the child with no more calls than it needs. A small lambda, `tighter`, takes two optional limits and returns the smaller, or the one that is given, or an empty optional when neither is. Both resources follow the same rule, so they share it.

Take `addressSpace` at 1073741824 and `memory` at 536870912. The present lines set `RLIMIT_AS` to 1073741824; the new ones set it to 536870912, for both the soft and the hard limit. With `tasks` at 16 and `processes` not given, there is no `RLIMIT_NPROC` entry today, and afterwards there is one of 16. With `processes` at 8 and `tasks` at 16, the value stays 8. A zero still counts as a given limit, because the test is whether the optional holds a value, which is how `addressSpace` and `processes` already behave.

Nothing in these lines creates a cgroup, so I apply the fallback without looking at `confinement.cgroup`. If a cgroup is ever put in force for the worker, this is the place to reconsider. The substitutes are also weaker than a cgroup: `RLIMIT_AS` counts mappings rather than memory used, and `RLIMIT_NPROC` counts the user's tasks in the worker's user namespace and does not bind root. The header already says so, and I repeat the short form in comments. ConfinementInForce has `memoryLimit` and `tasksLimit` fields, which I do not fill here; recording which field a limit came from probably needs extra state in the class, so I treat that as separate work.

A test should start a worker with only `memory` and read back its `RLIMIT_AS`, then give both fields in either order of size and expect the smaller. The same pair of checks applies to `tasks` and `processes` through `RLIMIT_NPROC`. Reading the limit is better than trying to exceed it, since a test running as root would never hit the process limit. One more case with none of the four fields should show both limits inherited from the parent unchanged.

@@ -108,8 +108,17 @@
     const auto limit = [this](int resource, std::uint64_t soft, std::uint64_t hard) {
         limits_.push_back({resource, {soft, hard}});
     };
-    if (limits.addressSpace) {
-        limit(RLIMIT_AS, *limits.addressSpace, *limits.addressSpace);
+    // The smaller of two limits on the same resource; one that is not given does not count.
+    const auto tighter = [](const std::optional<std::uint64_t>& first, const std::optional<std::uint64_t>& second) {
+        if (!first || (second && *second < *first)) {
+            return second;
+        }
+        return first;
+    };
+    // No cgroup is made here to hold limits.memory, so it limits the address space instead. That
+    // counts mappings rather than memory used.
+    if (const auto addressSpace = tighter(limits.addressSpace, limits.memory)) {
+        limit(RLIMIT_AS, *addressSpace, *addressSpace);
     }
     if (limits.cpuSeconds) {
         // SIGXCPU at the soft limit ends the worker; the hard limit's
@@ -125,8 +134,10 @@
         // across exec, it lets the write fail with EFBIG instead.
         ignoreFileSizeSignal_ = true;
     }
-    if (limits.processes) {
-        limit(RLIMIT_NPROC, *limits.processes, *limits.processes);
+    // Likewise limits.tasks: RLIMIT_NPROC counts threads as well as processes, but all those of
+    // the user in the worker's user namespace, and it does not bind root.
+    if (const auto processes = tighter(limits.processes, limits.tasks)) {
+        limit(RLIMIT_NPROC, *processes, *processes);
     }
     if (limits.noCoreDumps) {
         limit(RLIMIT_CORE, 0, 0);
